CPU temperatures are read through files that are opened once at discovery. When a core goes offline or the sensor driver is reloaded, the kernel removes those files. If it later creates them again under the same paths, we keep reading the dead descriptors, so the package or per-core temperature stays missing until the monitor restarts. A temperature should come back by itself within a few passes of its file returning. A path that now belongs to a different device or channel must not be reported as the CPU's. A device that stays away must not cost an open on every pass.

The weakness is in how a temperature keeps its file. `TempReading` holds one `KeptFile` for a package channel, or a vector of them when the hottest core stands in for the package. Each is opened in `discoverCpu` and afterwards only read. `KeptFile` is documented as a file opened once and re-read from offset 0 on every pass, which is the cheap way to poll sysfs, but it ties the reading to the sysfs node that existed at discovery.

Such a node does not always live as long as the process. Taking a core offline can make its driver remove that core's hwmon attributes, and unloading a driver removes the whole chip. A descriptor on a removed sysfs attribute fails on every read from then on. A new file with the same path is a new node, and the old descriptor never reaches it.

Take a package file that reads 45000, which is 45.0 °C. The driver is reloaded and the path now gives 47000. Under the present lines the descriptor from before the reload keeps failing, so the package temperature probably stays invalid for as long as the monitor runs. With the new lines, the first pass that finds the old descriptor dead opens the path again, reads 47000 and reports 47.0 °C in that same pass.

The hottest-core case fails more quietly. With cores at 52000 and 61000, the maximum is 61.0 °C. If the second core goes offline, its file is skipped and the reading becomes 52.0 °C, which is right while the core is away. When the core returns at 63000, the present loop still skips it and still shows 52.0 °C, a believable number that is 11 degrees too low. After the change, the core takes part in the comparison again once its file has been reopened.

I put the recovery into a small class, `TempInput`, which wraps a `KeptFile` and offers the same `open` and `readInt`. `TempReading` then only changes the type of its two members, and the sampling loop keeps its shape. Putting it into `KeptFile` itself would reach every source that uses that class, and its `readInt` is const and promises nothing beyond a read. Running discovery again would be heavier still, because it adds readings to the catalogue and would have to match them to the existing slots.

Reopening by path alone is not safe, though. hwmon and thermal zone numbers are handed out again, so after a reload the directory that belonged to the CPU's driver can belong to a drive or a network card. If that device's channel reads 38000, a plain reopen would report 38.0 °C as the CPU package. A missing temperature is better than a wrong one, particularly if something downstream acts on the number.

So `TempInput` records at discovery what the neighbouring files say about the channel and compares it before accepting a new descriptor. `channelIdentity` reads `name` and `type` in the same directory and, for a path ending in `_input`, the matching `_label`. The label matters because two sockets can carry the same driver name and differ only in a label such as "Package id 0", and because an extra channel keeps the label it was given at discovery. Files that do not exist are left out, so a channel with none of them has an empty identity both times and is matched by its path alone.

Order matters inside `reopen`. It opens the path first, then compares the identity, then reads the value. If the device is still away, the attempt ends at the failed open and none of the neighbouring files is touched. If the node disappears again between the open and the read, the read through the fresh descriptor fails and the attempt counts as unsuccessful.

The old descriptor is replaced only when the fresh one has delivered a value. A read can fail for a moment while the node is intact, for example when a driver returns an error for one measurement. Since `readInt` always tries the kept descriptor first, such a file recovers on the very next pass, exactly as it does today, whatever the state of the retry counter.

The counter is there for devices that stay away. After an unsuccessful attempt, `kReopenWaitPasses` makes the next four failing passes return without an open, so a core left offline costs one attempt every five passes. If the failure starts on pass 1 and the file returns just after it, passes 2 to 5 still have no value from that file and pass 6 picks it up. I count passes and do not use the clock, because the bound I care about is work per pass, and `readInt` then needs no time argument.

Each file has its own counter, so one missing core does not delay another. A successful read sets the counter back to zero, which means that a later failure gets its first attempt immediately. The loop over `hottestOf` has to bind its elements as non-const, because `readInt` may now replace the descriptor and always maintains the counter.

The rest follows from the type change. The package reading starts with an empty `TempInput` that is opened only when no cores are to be compared, so the rule in the comment on `TempReading` still holds. The extra channels are constructed from their path as before. Slots, labels and the order in which readings are added do not move, and `discoverCpu` keeps its signature, so the monitor that stores the returned source needs nothing new. The only added cost at discovery is up to three short reads per temperature file.

I limit this to temperatures. The clocks also keep files open, but a cpufreq path names its CPU directly and its directory probably survives an offline CPU on current kernels, so whether the same problem arises there still has to be checked. The `/proc` files are not tied to a device at all. The comment at the top of the file says that the files are opened once, which stops being true for temperatures, so it needs to say what happens now.

A test has to produce a descriptor that fails while its path can come back. On an ordinary fixture tree, a deleted file stays readable through an open descriptor, so the test should truncate the file first, then delete it and create a new one. It should pin down that a new file with the same `name` and `_label` gives its value within five passes, that a new file beside a different `name` stays invalid, and that a core which returns can become the hottest again. A file that is emptied and refilled in place should recover on the next pass.

@@ -1,6 +1,7 @@
 /*
  * Builds one processor sensor in the catalogue and a CpuSource that fills its readings on each
- * pass from files opened once at discovery. Temperatures follow the plan from planCpuTemperature:
+ * pass from files opened at discovery. A temperature file whose device went away and came back is
+ * opened again by TempInput. Temperatures follow the plan from planCpuTemperature:
  * either a package channel or the hottest of several core channels, plus extra channels. Load
  * comes from /proc/stat through a LoadMeter per CPU and one for the total. Clocks come from
  * cpufreq per CPU, or from one read of /proc/cpuinfo when no CPU has cpufreq. Readings whose slot
@@ -23,14 +24,88 @@
 // About 100 ms of one CPU at USER_HZ 100: a shorter window gives noise, not a load.
 constexpr std::uint64_t kMinLoadTicks = 10;
 
+// Failing passes that go by without another attempt after a temperature file could not be opened
+// again: a device that stays away costs one attempt every five passes.
+constexpr int kReopenWaitPasses = 4;
+
+// What the files beside a temperature file say it measures: hwmon's "name" and "temp<N>_label", or
+// a thermal zone's "type", one per line. Files that do not exist are left out.
+std::string channelIdentity(const std::string& path)
+{
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> neighbours = {dir + "name", dir + "type"};
+    const std::string suffix = "_input";
+    if (path.size() > suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        neighbours.push_back(path.substr(0, path.size() - suffix.size()) + "_label");
+    std::string identity, line;
+    for (const auto& file : neighbours)
+        if (readLine(file, line))
+            identity += line + "\n";
+    return identity;
+}
+
+// A temperature file that outlives its device. Taking a core offline or reloading a driver removes
+// the sysfs file, and the kept descriptor stays dead even when the path exists again, so a failed
+// read opens the path anew.
+class TempInput
+{
+public:
+    TempInput() = default;
+    explicit TempInput(const std::string& path) { open(path); }
+
+    void open(const std::string& path)
+    {
+        m_path = path;
+        m_identity = channelIdentity(path);
+        m_file.open(path);
+        m_wait = 0;
+    }
+
+    // The kept descriptor always comes first: a read that failed only for a moment recovers on the
+    // next pass without any reopening.
+    bool readInt(long long& out)
+    {
+        if (m_file.readInt(out)) {
+            m_wait = 0;
+            return true;
+        }
+        if (m_wait > 0) {
+            --m_wait;
+            return false;
+        }
+        if (reopen(out))
+            return true;
+        m_wait = kReopenWaitPasses;
+        return false;
+    }
+
+private:
+    // hwmon and zone numbers are handed out again, so the path may now belong to another device:
+    // the new file is kept only when its identity is the one seen at discovery and it has a value.
+    bool reopen(long long& out)
+    {
+        KeptFile fresh;
+        if (!fresh.open(m_path) || channelIdentity(m_path) != m_identity || !fresh.readInt(out))
+            return false;
+        m_file = std::move(fresh);
+        return true;
+    }
+
+    KeptFile m_file;
+    std::string m_path;
+    std::string m_identity;
+    int m_wait = 0; // failing passes left before the next attempt
+};
+
 // When hottestOf is filled, file is never opened, and sample reports the maximum of the core files
 // instead.
 struct TempReading
 {
     int slot;
-    KeptFile file; // millidegrees Celsius
+    TempInput file; // millidegrees Celsius
     // Without a package channel: the hottest of these cores, in place of file.
-    std::vector<KeptFile> hottestOf;
+    std::vector<TempInput> hottestOf;
 };
 
 struct ClockReading
@@ -77,13 +152,14 @@
 
     // Core files that cannot be read are skipped, and the slot is invalidated only when none gives
     // a value. For example, cores reading 52000, failing and 61000 give 61000 / 1000 = 61.0 °C.
+    // A core that was offline is compared again once TempInput has reopened its file.
     void sample(Catalogue& cat, const PassContext&) override
     {
         long long v = 0;
         for (auto& t : temps) {
             bool any = false;
             long long hottest = 0;
-            for (const auto& core : t.hottestOf)
+            for (auto& core : t.hottestOf)
                 if (core.readInt(v) && (!any || v > hottest)) {
                     hottest = v;
                     any = true;
@@ -227,7 +303,7 @@
     if (!plan.packagePath.empty() || !plan.hottestOf.empty()) {
         const int slot =
             cat.addReading(sensor, TypeTemperature, ReadingProcessor, kCelsius, "CPU Package");
-        TempReading t{slot, KeptFile(), {}};
+        TempReading t{slot, TempInput(), {}};
         if (plan.hottestOf.empty())
             t.file.open(plan.packagePath);
         for (const auto& core : plan.hottestOf) {
@@ -303,7 +379,7 @@
     for (const auto& extra : plan.extras) {
         const int slot =
             cat.addReading(sensor, TypeTemperature, ReadingProcessor, kCelsius, extra.label);
-        src->temps.push_back({slot, KeptFile(extra.path), {}});
+        src->temps.push_back({slot, TempInput(extra.path), {}});
     }
     // Cores keep /proc/stat's order, which is the order sampleLoad's merge walk depends on.
     for (int cpu : cpus)
